The drop-down menu tests make their one choice by moving the selection in code and pressing Enter, yet most people choose from a menu with the pointer. Nothing checks that clicking a row picks that row and closes the menu. Please cover choosing by click in the menus of all three drop-downs. Also cover a press and release on different rows, a row below the first screenful, and a menu lying over another drop-down. Leaving a menu without choosing should be shown to send nothing to the engine. The editor's behaviour must not change.

The existing menu test opens the Wave menu, calls with_selected(7) on the list and sends Key::ENTER. It then checks that the panel is gone, that the model holds 7 and that the engine received one gesture around that value. This is a good check of what a choice does, but it reaches the choice by a route that involves no pointer position at all.

A click takes a different path through the list. List activates a row on a press and a release on that same row, so the list has to turn a point into a row index, remember which row was pressed and compare it on release. Each of those steps can break while the Enter test still passes. An error of one row in the mapping, for example, would leave the keyboard result at 7.

The need is therefore for tests that start from a point on the screen and end at the same three observations: the menu is closed, the model holds the index, and the engine saw one gesture. Nothing in the editor has to change for that. I only want expectations that follow from the documented behaviour of List and from what the Enter test already establishes about the gesture.

The gesture check is currently spelled out in place as a vector of three EngineEvent values for WAVE and 7.f. Several tests are about to need the same sequence with other parameters and values, so I move it into a function, choice_gesture, that takes a DropParam and a float. The Enter test then compares against choice_gesture(WAVE, 7.f), which builds the same begin, change and end events, so that check loses nothing.

For the points I use row_rect from List instead of working out coordinates by hand. It gives the visible part of a row, so its centre is a place a user could actually click, and it leaves room for the scroll bar. Hand-written coordinates would repeat the row padding inside the test and would need repair whenever the padding changes. One test deliberately does use a fixed point, because there the point itself matters.

Opening a menu more than once in a test needs care with time. The click helper moves the clock 50 ms before the press and 50 ms before the release. If a field is clicked, a row is chosen and the field is clicked again, the second press on the field comes only 150 ms after the first release at the same spot. The gesture recogniser would probably take that for a double click, so open_menu first moves the clock on by a second. The reopened menu is then the result of an ordinary click.

The main test goes through the three drop-downs in turn. In the Wave menu it clicks row 5, so the model must hold 5 and the engine must have seen a begin, a change to 5 and an end for WAVE. In the lower menu, which edits the same parameter, it clicks row 7. In the Range menu it clicks row 2, the last of three. The recorded events are cleared before each case, so a stray event from any step shows up in that step.

That test also asks for a full frame twice per case, once with the menu open and once after the choice. The second check is useful because two fields share Wave. After a choice in one menu, the other field has to show the new label as well, and a field that was not repainted would make the incremental frame differ from the full one.

Next comes the press that ends somewhere else. The test presses on row 4 and releases on row 6. Since the rows differ, the menu must still be open, Wave must still be 2 and the engine must have heard nothing. A following click on row 6 must then choose 6 with a single gesture. This second half matters, because a press that was remembered too long could spoil the next click, and the first half alone would not notice.

A long menu adds scrolling. Eight of the twenty rows are visible in this window, and the list can scroll by 18 * 20 - 18 * 8 = 216. With the starting choice at index 2 the list is at the top, so the scroll is 0. Selecting row 19 brings the scroll to 216, and a click on the centre of that row must give 19. A mapping that ignored the scroll would choose a row from the first screenful instead. I move the view with with_selected, as the Enter test does, so the wheel and the scroll bar stay outside this test.

After that choice I open the menu again. The current choice should be selected, so selected() must be 19, and the scroll must be 216 again so that the choice is in view. This ties the value just stored to what the user meets the next time. A menu that always opened at the top would hide the current choice.

The last new test concerns two drop-downs that overlap once a menu is open. The lower menu opens upwards and covers the area from 18 to 168, which includes the upper field, whose centre is at 60, 29. A click there belongs to row 0 of the menu. The test first confirms this with row_at, then clicks the upper field by its own control name. The result must be 0, with no panel left. If the press also reached the covered field, its menu would probably open and the panel count would be 1.

The test about Escape and a press outside already checks that Wave stays at 2 when the menu is dismissed. An unchanged value does not rule out an empty gesture, or a change to the same value, being sent to the engine. A host could record either as an edit. I therefore add the check that no events were sent at all, which is cheap and belongs next to the value check.

I considered driving the list directly through its input function, without a view. That would test the row mapping but not the route from the view to the top panel, and the covered field could not be tested that way at all. Working through the fixture keeps the clicks the same as those that open the menus. I also leave out a click on the row that is already chosen, since whether that sends a gesture is not settled by anything I can rely on here. The comments at the top of the tests and beside the Enter step should mention the pointer too, so a reader knows where both routes are covered.

@@ -1,6 +1,7 @@
 // Panels in the editor view over a faceplate of drop-downs: the drop-down field and its value
-// menu, the Save As dialog the save commands open, and what every panel draws at the zoom steps
-// and display scales (inside its rectangle, with crisp one-device-pixel outlines).
+// menu, worked with the keyboard and with the pointer, the Save As dialog the save commands open,
+// and what every panel draws at the zoom steps and display scales (inside its rectangle, with
+// crisp one-device-pixel outlines).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +66,12 @@
 RawInput down(Point p, double t) { return {raw::PointerDown{{}, p, PointerButton::primary()}, t}; }
 RawInput up(Point p, double t) { return {raw::PointerUp{{}, p, PointerButton::primary()}, t}; }
 Point centre(const Rect& r) { return {r.x + r.w / 2.f, r.y + r.h / 2.f}; }
+
+/// What the engine is sent for one choice from a menu: a whole gesture around a single change.
+std::vector<EngineEvent> choice_gesture(DropParam param, float value) {
+    return {EngineEvent::gesture_begin(ParamIndex{param}), EngineEvent::param_changed(ParamIndex{param}, value),
+            EngineEvent::gesture_end(ParamIndex{param})};
+}
 
 // A whole editor without a window: state, view and a frame to draw into. Members are destroyed in
 // reverse order, so the view goes before the state and the images it was built with.
@@ -93,6 +100,17 @@
         view_->handle(*state_, up(p, t_ += 50.0));
     }
     void click(DropControl c) { click(centre(DROP_CONTROLS[c].rect)); }
+    /// Clicks a drop-down and gives the menu this opens, good only until the menu closes. The
+    /// clock jumps a second first, so that opening a menu again is a click of its own and not the
+    /// second half of a double click.
+    List& open_menu(DropControl c) {
+        t_ += 1000.0;
+        click(c);
+        EXPECT_EQ(view_->panel_count(), 1u) << c;
+        return top_list();
+    }
+    /// Clicks a row of the open menu. The row has to be in view.
+    void click_row(size_t row) { click(centre(top_list().row_rect(row))); }
     /// The top panel, which must be a list.
     List& top_list() {
         auto top = view_->top_panel();
@@ -152,17 +170,82 @@
     EXPECT_EQ(menu.selected(), 2u) << "the current choice";
     EXPECT_TRUE(frame_is_full());
 
-    // Moves the selection without choosing; Enter then makes the choice. The menu is gone after
-    // that, so the reference must not be used below this point.
+    // Moves the selection without choosing; Enter then makes the choice, as a click on the row
+    // does in the next test. The menu is gone after that, so the reference must not be used below
+    // this point.
     menu.with_selected(7);
     view_->handle(*state_, {raw::KeyChange{Key::ENTER, {}, true}, t_ += 10.0});
     EXPECT_EQ(view_->panel_count(), 0u);
     EXPECT_EQ(state_->model().value(WAVE), 7.f);
     // A choice from the menu reaches the engine like a move of a knob: one change between the
     // begin and the end of a gesture. The value sent is the index, not a fraction.
-    EXPECT_EQ(link_->sent, (std::vector<EngineEvent>{EngineEvent::gesture_begin(ParamIndex{WAVE}),
-                                                     EngineEvent::param_changed(ParamIndex{WAVE}, 7.f),
-                                                     EngineEvent::gesture_end(ParamIndex{WAVE})}));
+    EXPECT_EQ(link_->sent, choice_gesture(WAVE, 7.f));
+    EXPECT_TRUE(frame_is_full());
+}
+
+// The three menus lie below their control, above it, and below it near the right edge. The first
+// two edit the same parameter, so a choice in one has to repaint the field of the other as well.
+TEST_F(DropDowns, AClickOnARowOfAnyMenuIsTheSameGestureAsEnter) {
+    const struct {
+        DropControl control;
+        DropParam param;
+        size_t row;
+    } cases[] = {{WAVE_MENU, WAVE, 5}, {LOW_MENU, WAVE, 7}, {RIGHT_MENU, RANGE, 2}};
+    for (const auto& c : cases) {
+        link_->sent.clear();
+        open_menu(c.control);
+        EXPECT_TRUE(frame_is_full()) << c.control;
+        click_row(c.row);
+        EXPECT_EQ(view_->panel_count(), 0u) << c.control;
+        const float chosen = static_cast<float>(c.row);
+        EXPECT_EQ(state_->model().value(c.param), chosen) << c.control;
+        EXPECT_EQ(link_->sent, choice_gesture(c.param, chosen)) << c.control;
+        EXPECT_TRUE(frame_is_full()) << c.control;
+    }
+}
+
+TEST_F(DropDowns, APressOnOneRowAndAReleaseOnAnotherChooseNothing) {
+    List& menu = open_menu(WAVE_MENU);
+    const Point pressed = centre(menu.row_rect(4));
+    const Point released = centre(menu.row_rect(6));
+    view_->handle(*state_, down(pressed, t_ += 50.0));
+    view_->handle(*state_, up(released, t_ += 50.0));
+    EXPECT_EQ(view_->panel_count(), 1u) << "the menu waits for a whole click";
+    EXPECT_EQ(state_->model().value(WAVE), 2.f);
+    EXPECT_TRUE(link_->sent.empty());
+    EXPECT_TRUE(frame_is_full());
+
+    // The abandoned press leaves nothing behind that could spoil the next click.
+    click_row(6);
+    EXPECT_EQ(view_->panel_count(), 0u);
+    EXPECT_EQ(link_->sent, choice_gesture(WAVE, 6.f));
+}
+
+// Eight of the twenty rows show at once, so the list scrolls by 18 * 20 - 18 * 8 = 216 at most.
+TEST_F(DropDowns, ARowBelowTheFirstScreenfulCanBeClickedAndIsInViewWhenTheMenuOpensAgain) {
+    List& menu = open_menu(WAVE_MENU);
+    EXPECT_FLOAT_EQ(menu.scroll(), 0.f);
+    menu.with_selected(19);
+    EXPECT_FLOAT_EQ(menu.scroll(), 216.f);
+    click_row(19);
+    EXPECT_EQ(view_->panel_count(), 0u);
+    EXPECT_EQ(link_->sent, choice_gesture(WAVE, 19.f));
+
+    const List& again = open_menu(WAVE_MENU);
+    EXPECT_EQ(again.selected(), 19u) << "the new choice";
+    EXPECT_FLOAT_EQ(again.scroll(), 216.f);
+    EXPECT_TRUE(frame_is_full());
+}
+
+// The menu of the lower drop-down reaches from 18 to 168 and so covers the upper drop-down, whose
+// centre is at 60, 29.
+TEST_F(DropDowns, AMenuOverAnotherDropDownKeepsTheClickForItself) {
+    const List& menu = open_menu(LOW_MENU);
+    const Point covered = centre(DROP_CONTROLS[WAVE_MENU].rect);
+    ASSERT_EQ(menu.row_at(covered.x, covered.y), 0u);
+    click(WAVE_MENU);
+    EXPECT_EQ(view_->panel_count(), 0u) << "the covered field opens no menu";
+    EXPECT_EQ(link_->sent, choice_gesture(WAVE, 0.f));
     EXPECT_TRUE(frame_is_full());
 }
 
@@ -215,6 +298,7 @@
     click(SAVE_AS);  // outside the menu: closes it, and the save command does not see the press
     EXPECT_EQ(view_->panel_count(), 0u);
     EXPECT_EQ(state_->model().value(WAVE), 2.f);
+    EXPECT_TRUE(link_->sent.empty()) << "leaving a menu is not a choice, not even of the same value";
     EXPECT_TRUE(frame_is_full());
 }
 
